SurfaceImpedanceBoundaryCondition states the admissible values of its two materials in several places. The test that the permeability is finite and above zero, and that the conductivity is finite and not negative, is written out once for constant coefficients and again for values found during evaluation. The quantity names and units in the error messages are repeated as well. A rule changed in one place can silently disagree with the other. Please have each material's rule and wording stated once and used by both checks. Accepted values, exception types, message texts and the order of the checks must stay as they are.

The surface impedance condition accepts a permeability only if it is finite and greater than zero, and a conductivity only if it is finite and at least zero. This is a single rule per material, but the code writes it out repeatedly. CffImpedanceFactor::evaluate applies it to the values it has just computed at a point, and SurfaceImpedanceBoundaryCondition::check applies it to constants. Nothing ties the two versions together except that somebody typed them alike.

Within evaluate the permeability rule even appears twice. The outer condition tests m and s together, and the block then tests m again to find out which of the two is at fault. That boolean, called permeability, is consulted three more times to choose the name, the value and the range text for the message. To see what happens for a bad conductivity, I have to follow three ternaries and remember that false means the other material.

In check, the two constant tests are the same statement with different operands. Each casts a coefficient to CffConstantScalar, tests the value and throws std::invalid_argument with a message that differs only in the quantity name and the range. The names also occur in the message for a missing coefficient, just ahead of these tests. So "magnetic permeability" is spelled out for a null pointer, for a bad constant and for a bad evaluated value, and "electric conductivity" likewise.

The risk is drift, not a present fault. If somebody tightens the conductivity rule in check and overlooks evaluate, a constant is refused while an expression with the same value is accepted. The reverse mistake is as easy to make. The texts can drift in the same way, so that a message promises a range the test next to it no longer applies.

I want one small description per material that holds the name, the range as the messages print it, and whether zero is allowed. An ImpedanceMaterialRange struct with an admits method does this, and two constants, permeabilityRange and conductivityRange, fill it in. The test and the text that explains the test then sit side by side, and both checks draw on the same object. The comment explaining why zero is fine for the conductivity moves to those constants, because that is where the decision is now made.

A lighter alternative is a pair of predicate functions, one per material. That would remove the repeated comparisons, but the names and units would still be scattered over the messages, and evaluate would still need its ternaries to pair a value with its wording. Since every failing test leads straight to a message about the same material, keeping the rule and the wording together fits this code better.

I also consider giving both checks one common throwing function, and I decide against it. They throw different types: std::runtime_error during evaluation and std::invalid_argument when the condition is made. Their sentences differ too, because the evaluated case reports a physical point and the constant case does not. A shared function would need switches for both differences. Two short functions that each take a range are easier to read, and callers keep the exception types they may already catch.

For evaluation, a private member called refuse takes the range, the value, the transformation and the integration point. It computes the physical coordinates and throws. The evaluate method is then left with two plain tests, first the permeability and then the conductivity. Because refuse always throws, I mark it [[noreturn]], so the reader and the compiler both know that control does not come back to the impedance factor with a bad value.

The order of those two tests matters. Today, when both values are bad, the permeability boolean is true and only the permeability is reported. Testing the permeability first gives the same outcome. Both coefficients are still evaluated before either test, so an expression that throws by itself does so at the same moment as now. The coordinates are still computed only on the failing path, so valid points pay nothing extra for them.

Take an expression that gives a permeability of 1.5 and a conductivity of -2 at some point. At present the outer condition is true because of s, the boolean comes out false, and the message says the electric conductivity is -2 at that point and must be a finite number >= 0 S/m. With the ranges, permeabilityRange.admits(1.5) is true, conductivityRange.admits(-2) is false, and refuse prints the same sentence from the conductivity's own name and bounds. A conductivity of 0 with the same permeability passes both before and after.

For constants, requireConstantInRange takes the coefficient, the range and the condition's name. A constant permeability of 0 currently fails the strict comparison and throws with "must be a finite number > 0 H/m, got 0." The new function reaches the same text through permeabilityRange, whose zeroAllowed is false. A coefficient that is not a constant makes the cast return null, so it passes here and is left to evaluate, exactly as it is today.

NaN and the infinities deserve a look, because a rewritten comparison can easily let them through. The present tests ask for std::isfinite before comparing and negate the whole conjunction, so a NaN is refused. The admits method keeps that form: finiteness first, then either >= or > depending on zeroAllowed. A negative zero compares equal to zero, so it stays acceptable as a conductivity and unacceptable as a permeability.

The missing-coefficient message also takes its name from the ranges, so the wording has one source there too. Its choice stays the same: when the permeability is present, the conductivity must be the missing one, and otherwise the permeability is named, including when both are null. That exception still comes ahead of the value tests, so a null conductivity paired with a constant permeability of -1 is still reported as missing and not as a bad permeability.

The existing impedance tests already build the condition with constant permeabilities and with a null one, and those calls compile and behave as before because no signature changes. What is worth pinning down is agreement between the two paths: for each of 0, a negative number, NaN and infinity, a constant and an expression yielding that value should be accepted or refused alike for each material. One further case with both evaluated values bad should confirm that the permeability is the one named. Comparing full message texts in those cases would also guard the wording, which is now assembled from the shared name and bounds.

@@ -81,6 +81,23 @@
     std::shared_ptr<std::vector<char> const> inward;
 };
 
+/// The values one material of the surface impedance may take, with the wording its messages use.
+struct ImpedanceMaterialRange {
+    std::string_view name;
+    std::string_view bounds; // the limit and its unit, as printed after "a finite number"
+    bool zeroAllowed;
+
+    // NaN and the infinities fail the first test, so they are refused for either material.
+    bool admits(double value) const {
+        return std::isfinite(value) && (zeroAllowed ? value >= 0.0 : value > 0.0);
+    }
+};
+
+// The permeability is the denominator of the impedance factor, so it must not be zero. The
+// conductivity may be: it appears in the numerator and merely makes the factor zero.
+constexpr ImpedanceMaterialRange permeabilityRange{"magnetic permeability", "> 0 H/m", false};
+constexpr ImpedanceMaterialRange conductivityRange{"electric conductivity", ">= 0 S/m", true};
+
 /// c = √(ωσ/(2μ)) at each point.
 class CffImpedanceFactor : public ostrel::ScalarEngine<CffImpedanceFactor> {
 public:
@@ -100,31 +117,44 @@
         double const s = evaluable(sigma).Eval(T, ip);
         double const m = evaluable(mu).Eval(T, ip);
         // Expressions are checked where they are evaluated (constants when the condition is made).
-        if (!(std::isfinite(m) && m > 0.0) || !(std::isfinite(s) && s >= 0.0)) {
-            double point[3] = {0.0, 0.0, 0.0};
-            // The vector is a view on the array, so Transform writes the physical coordinates
-            // straight into point, which the message then prints.
-            fem::Vector x(point, 3);
-            T.Transform(ip, x);
-            // At least one value is bad by now, so false here means the conductivity is at fault.
-            // If both are bad, only the permeability is reported.
-            bool const permeability = !(std::isfinite(m) && m > 0.0);
-            throw std::runtime_error(fmt::format(
-                "SurfaceImpedanceBoundaryCondition '{}': the {} is {} at ({:.6g}, {:.6g}, {:.6g}); it must "
-                "be "
-                "a finite number {}.",
-                condition, permeability ? "magnetic permeability" : "electric conductivity",
-                permeability ? m : s, point[0], point[1], point[2], permeability ? "> 0 H/m" : ">= 0 S/m"));
-        }
+        // If both are bad, only the permeability is reported.
+        if (!permeabilityRange.admits(m)) refuse(permeabilityRange, m, T, ip);
+        if (!conductivityRange.admits(s)) refuse(conductivityRange, s, T, ip);
         return SurfaceImpedanceBoundaryCondition::impedanceFactor(omega, s, m);
     }
 
 private:
+    // Throws for a value outside its range, naming the condition and the physical point.
+    [[noreturn]] void refuse(ImpedanceMaterialRange const& range, double value,
+                             fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
+        double point[3] = {0.0, 0.0, 0.0};
+        // The vector is a view on the array, so Transform writes the physical coordinates
+        // straight into point, which the message then prints.
+        fem::Vector x(point, 3);
+        T.Transform(ip, x);
+        throw std::runtime_error(fmt::format(
+            "SurfaceImpedanceBoundaryCondition '{}': the {} is {} at ({:.6g}, {:.6g}, {:.6g}); it must be "
+            "a finite number {}.",
+            condition, range.name, value, point[0], point[1], point[2], range.bounds));
+    }
+
     double omega;
     std::shared_ptr<fem::Coefficient const> sigma;
     std::shared_ptr<fem::Coefficient const> mu;
     std::string condition;
 };
+
+// Refuses a constant coefficient whose value lies outside the range. Only a constant has a value to
+// test without a point in space, so the cast picks those out. Other coefficients fail the cast, pass
+// here and are tested in CffImpedanceFactor::evaluate.
+void requireConstantInRange(CffScalarVariableInputTrait const* coefficient,
+                            ImpedanceMaterialRange const& range, std::string_view condition) {
+    auto const* constant = dynamic_cast<CffConstantScalar const*>(coefficient);
+    if (!constant || range.admits(constant->getValue())) return;
+    throw std::invalid_argument(
+        fmt::format("SurfaceImpedanceBoundaryCondition '{}': the {} must be a finite number {}, got {}.",
+                    condition, range.name, range.bounds, constant->getValue()));
+}
 
 /// "Name" and "Marker", both read before either is replaced.
 void readNameAndMarker(Properties const& properties, Name& name, Marker& marker) {
@@ -349,21 +379,9 @@
         throw std::invalid_argument(
             fmt::format("SurfaceImpedanceBoundaryCondition '{}': the {} is missing (null); "
                         "expected a scalar coefficient function.",
-                        getName(), permeability ? "electric conductivity" : "magnetic permeability"));
-    // Only a constant has a value to test without a point in space, so the cast picks those out.
-    // Other coefficients fail the cast, pass here and are tested in CffImpedanceFactor::evaluate.
-    if (auto const* mu = dynamic_cast<CffConstantScalar const*>(permeability.get()))
-        if (!(std::isfinite(mu->getValue()) && mu->getValue() > 0.0))
-            throw std::invalid_argument(fmt::format("SurfaceImpedanceBoundaryCondition '{}': the magnetic "
-                                                    "permeability must be a finite number > 0 H/m, got {}.",
-                                                    getName(), mu->getValue()));
-    // Zero is allowed, unlike for the permeability: it appears in the numerator and merely makes
-    // the factor zero.
-    if (auto const* sigma = dynamic_cast<CffConstantScalar const*>(conductivity.get()))
-        if (!(std::isfinite(sigma->getValue()) && sigma->getValue() >= 0.0))
-            throw std::invalid_argument(fmt::format("SurfaceImpedanceBoundaryCondition '{}': the electric "
-                                                    "conductivity must be a finite number >= 0 S/m, got {}.",
-                                                    getName(), sigma->getValue()));
+                        getName(), (permeability ? conductivityRange : permeabilityRange).name));
+    requireConstantInRange(permeability.get(), permeabilityRange, getName());
+    requireConstantInRange(conductivity.get(), conductivityRange, getName());
 }
 
 // Requires mu > 0 and a non-negative product of sigma and omega, which the callers' checks on the
